The two ladder tests for a refused model choice check too little. ApplyLadder promises that a refusal changes nothing, but the comment-row test looks at the generation and rows in use, and the used-line test at generation, model number and line count. Both ask for I/O count index 0, which a new program already has, so a stray write of it would go unnoticed. Please have both refusals verify the model, generation, I/O count, model code, model record name, line count, rows in use and row limit. Also cover a refusal after an earlier choice was applied.

ApplyLadder is documented to refuse a choice in two situations, and in both it must change nothing. One is a line count that would drop program lines holding elements, the other a row limit that cannot hold the comment rows beside the lines. The present tests provoke both refusals, but each compares only a few members afterwards. After kCommentsDoNotFit the test reads m_nGeneration and m_rowsInUse, and after kRefused it reads m_nGeneration, m_nModelNumber and m_lineCount. The model code, the row limit, the current model record and the I/O count index are not compared in either place.

The I/O count index is the weakest spot, because the input itself hides a mistake. Both refused calls pass {1, 1, 0}, and m_nIoCountIndex starts at 0 in a new program. Suppose ApplyLadder stored the index before it decided to refuse. With the present choice it would write 0 over 0, and even a test that compared the index would pass. With {1, 1, 2} the same mistake turns 0 into 2, and a comparison with the earlier value fails. So the choice has to change as well as the checks, and neither is enough alone.

I want one description of the state that both tests share, so that they cannot drift apart in what they compare. A fixture method ChoiceState returns a tuple of generation, model number, I/O count index, model code, line count, rows in use, row limit and the name of the current model record. A test takes it before the call and compares it after the call. The alternative is a longer row of EXPECT_EQ lines in each test, each needing its own saved value, and it is easy to forget one of them. A small struct with a defaulted comparison would also work, but gtest prints the elements of a tuple when a comparison fails, whereas it would print a plain struct as bytes unless I also wrote a printer.

The record is compared by its name rather than by its address. The name is what identifies the model, and an address would tie the test to how the record is owned. The tuple leaves out m_freeCells on purpose: that count depends on the grid as well as the choice, and the used-line test writes a contact directly into the grid. I prefer to compare values whose meaning is clear when a test sets the program up by hand.

A refusal on a new program has another limit. Code that answered a refusal by resetting the program to its defaults would leave model 0 and generation 0, which is also the starting state. A third case therefore applies {1, 0, 2} first, asserts that the model number is 1, puts a contact on line 450 and then asks for {2, 1, 0}. The earlier state must survive, so a fallback to model 0 or a switch to model 2 both make the tuples differ. I keep generation 0 in the first choice because its 600 lines include line 450.

The new case needs the same contact on line 450 as the existing used-line test, so the two statements that build the cell and copy it into the grid move into a fixture helper, UseLine. It takes the line number and uses LineOffset just as the present code does. The std::copy call now sits in the fixture, and I include the standard headers for it, for std::string and for std::tuple directly.

The literal expectations stay: 0 for the generation in both tests, 1101 for the rows in use and 600 for the line count. They guard against a wrong starting state, which a before-and-after comparison cannot detect. The separate model variable in the used-line test goes, since the tuple holds m_nModelNumber and compares it in the same way. In the comment-row test, the part with 500 comment rows still follows the refusal and starts from an unchanged program.

These checks follow from the documented contract of ApplyLadder, so I expect them to pass without any change outside the tests. The snapshot must be taken after the row kinds, the rows in use or the contact are set, directly before the refused call. Otherwise the test's own preparation would count as a change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace qm::tests {
 namespace {
@@ -27,6 +30,22 @@
     g_pFontFile = nullptr;
     p = std::make_unique<CLADProgram>(kModelSelectionCatalogue);
   }
+
+  // What a choice moves: generation, model number, I/O count index, model code, line count, rows
+  // in use, row limit and the name of the model record. A refused choice has to leave the tuple
+  // as it was; gtest prints the elements of both tuples when they differ.
+  auto ChoiceState() const {
+    return std::make_tuple(p->m_nGeneration, p->m_nModelNumber, p->m_nIoCountIndex,
+                           p->m_nModelCode, p->m_lineCount, p->m_rowsInUse, p->m_lineLimit,
+                           p->m_pCurrentModelType->m_strName);
+  }
+
+  // Puts a contact into the first cell of a program line, so that the line is in use.
+  void UseLine(int line) {
+    const LadderCell cell = ContactCell('I', 1, false);
+    std::copy(cell.begin(), cell.end(), p->m_grid.begin() + p->LineOffset(line));
+  }
+
   std::unique_ptr<CLADProgram> p;
 };
 
@@ -59,7 +78,10 @@
   for (int row = 0; row < 501; ++row) p->m_rowKind[static_cast<std::size_t>(row)] = kRowComment;
   // 600 + 501 = 1101 rows are in use now; the chosen generation would need 300 + 501 = 801.
   p->m_rowsInUse = p->m_lineCount + 501;
-  EXPECT_EQ(ModelSelection::ApplyLadder(*p, {1, 1, 0}), ModelSelection::Result::kCommentsDoNotFit);
+  const auto before = ChoiceState();
+  // I/O count index 2 differs from the new program's 0, so storing it despite the refusal shows.
+  EXPECT_EQ(ModelSelection::ApplyLadder(*p, {1, 1, 2}), ModelSelection::Result::kCommentsDoNotFit);
+  EXPECT_EQ(ChoiceState(), before);
   EXPECT_EQ(p->m_nGeneration, 0);
   EXPECT_EQ(p->m_rowsInUse, 1101);
   // With one comment row fewer the need is 300 + 500 = 800, exactly the limit, which still fits.
@@ -70,13 +92,22 @@
 }
 
 TEST_F(ModelSelectionTest, testLadderRefusesToDropLinesInUse) {
-  const LadderCell cell = ContactCell('I', 1, false);
-  std::copy(cell.begin(), cell.end(), p->m_grid.begin() + p->LineOffset(450));
-  const int model = p->m_nModelNumber;
-  EXPECT_EQ(ModelSelection::ApplyLadder(*p, {1, 1, 0}), ModelSelection::Result::kRefused);
+  UseLine(450);
+  const auto before = ChoiceState();
+  EXPECT_EQ(ModelSelection::ApplyLadder(*p, {1, 1, 2}), ModelSelection::Result::kRefused);
+  EXPECT_EQ(ChoiceState(), before);
   EXPECT_EQ(p->m_nGeneration, 0);
-  EXPECT_EQ(p->m_nModelNumber, model);
   EXPECT_EQ(p->m_lineCount, 600);
+}
+
+TEST_F(ModelSelectionTest, testLadderRefusalKeepsTheChoiceAppliedBefore) {
+  // Model 1 is not the model of a new program, so falling back to the defaults would show.
+  ASSERT_EQ(ModelSelection::ApplyLadder(*p, {1, 0, 2}), ModelSelection::Result::kApplied);
+  ASSERT_EQ(p->m_nModelNumber, 1);
+  UseLine(450);
+  const auto before = ChoiceState();
+  EXPECT_EQ(ModelSelection::ApplyLadder(*p, {2, 1, 0}), ModelSelection::Result::kRefused);
+  EXPECT_EQ(ChoiceState(), before);
 }
 
 // Counts the calls and notes the name of the model type handed over; a null pointer is noted as an
